The mode timing tests leave half of the video modes without a seek position check. The 1080PsF, 2048-wide, 1080I_5000, 1080I_5994, 1080P at 25, 29.97 and 30, and 720P at 24 and 25 modes could take a wrong rate unnoticed. Every mode the core library sizes should have its seek position and frame duration checked, and a mode without a case should fail the test. Samples per frame should also be checked for those modes that lack it, and for 720P_2397. The counts should agree with the seek positions after each frame, not only after ten.

The seek test runs through a table of modes, frames and expected samples and compares each row with AudioSampleOfFrame. Nothing after that loop asks whether the table names all the modes. LOOMSET_CORE_MODE_COUNT is 32, and sixteen of those modes have no row, for example VID_FMT_1080PSF_2397, VID_FMT_2048_1080P_2400 and VID_FMT_1080P_2997. The test passes whatever rate those modes have, so the hole is silent.

The mistake I want to catch is a mode that takes the rate of its neighbour. Suppose VID_FMT_1080PSF_2397 were timed at exactly 24 frames a second. With the present rows no seek check mentions that mode, so nothing fails. With a row for frame 24 that expects 48048, the wrong rate gives 48000 and the row fails. The difference is 48 samples over 24 frames, or one millisecond of audio for roughly each second of video, which is easy to miss by ear in a short clip and grows in a long one.

For the new rows I therefore use a nominal second of frames: 24, 25 or 30, depending on the mode. The fractional rates then give exactly 48048 samples and the whole rates give 48000, so neither result depends on truncation. Frame 1 would also separate the rates, at 2002 against 2000, but the larger frame number makes a small error in the duration more visible. The expected values follow from the definition of the seek position as frame times duration times 48.

FrameDurationMs has a similar gap. Right after the loop its result is read for VID_FMT_720P_2397 alone. I keep that check and, inside the loop, also compute the sample from the fraction and compare it with the same expected value. For VID_FMT_1080P_2997 at frame 30, a fraction of 1001/30 gives 30 * 1001 * 48 / 30, which is 48048. A scaled fraction such as 2002/60 gives the same result, so the check does not dictate how the fraction is reduced. The multiplication is done in int64_t because c.frame has that type. Even the row with frame 4294967295 stays around 2 * 10^14 with a numerator of 1001, far below the limit.

Adding rows alone would repair today's table but would leave it open to the same hole when a mode is added. I therefore mark each mode that has a row and then require a mark for every number below LOOMSET_CORE_MODE_COUNT. I considered taking the expected rates from the library's own mode rows, which would need no list at all. The functions under test probably read the same rows, though, so a wrong rate there would appear on both sides and cancel out. Literal numbers keep the test independent. The array is indexed by mode, so a row must name a mode below the count, and all of them do.

The samples-per-frame table needs the same modes, except that it already has VID_FMT_1080I_5994 and lacks VID_FMT_720P_2397. Modes at 24, 25 and 30 frames a second hold 2000, 1920 and 1600 samples in each frame, and the 23.97 modes hold 2002. Only the 29.97 modes have a fractional count, 1601.6, and they take the sequence 1602, 1601, 1602, 1601, 1602. I leave the two HSDL modes out of this table. A frame of VID_FMT_HSDL_1498 lasts 3203.2 samples, and which of its five frames takes the extra sample still has to be checked before a test fixes it.

The other weak point is the comparison between the two functions. The loop adds up the counts of ten frames and compares the sum with the seek position only once, at frame 10. A seek position that is wrong at frame 3 but right at frame 10 passes this comparison.

The two values cannot simply be required to be equal after each frame, because the seek position is truncated and the cadence is not. For VID_FMT_486I_5994 the sum after one frame is 1602 while frame 1 starts at 1601. After two frames both are 3203, and after three they are 4805 and 4804. For VID_FMT_720P_5994 the first frame gives 801 against 800, and the next four sums match. So the correct statement is that the sum is never behind the seek position and at most one sample ahead of it.

I check that bound after every frame and keep the exact comparison at ten. It also guards the expected rows themselves: with the order 1601, 1601, 1602, 1602, 1602 the total is still 8008, but the sum after two frames is 3202, one short of 3203. The comment at the top of the file has to mention frame durations as well, since they are now checked for each mode.

@@ -1,5 +1,6 @@
-// Audio seek positions and samples per frame by video mode, from the modes'
-// exact rates.
+// Audio seek positions, frame durations and samples per frame by video mode,
+// from the modes' exact rates. Every mode the core library sizes has a seek
+// case.
 #include <gtest/gtest.h>
 
 #include "ModeTiming.h"
@@ -34,12 +35,39 @@
       {VID_FMT_720P_3000, 30, 48000},
       {VID_FMT_HSDL_1498, 1, 3203},  // 1001/15 ms
       {VID_FMT_HSDL_1500, 15, 48000},
+      // A nominal second of frames: 48048 samples at the 1001 rates, 48000 at the others.
+      {VID_FMT_1080PSF_2397, 24, 48048},
+      {VID_FMT_1080PSF_2400, 24, 48000},
+      {VID_FMT_1080I_5000, 25, 48000},
+      {VID_FMT_1080I_5994, 30, 48048},
+      {VID_FMT_1080P_2500, 25, 48000},
+      {VID_FMT_1080P_2997, 30, 48048},
+      {VID_FMT_1080P_3000, 30, 48000},
+      {VID_FMT_720P_2400, 24, 48000},
+      {VID_FMT_2048_1080PSF_2397, 24, 48048},
+      {VID_FMT_2048_1080PSF_2400, 24, 48000},
+      {VID_FMT_2048_1080P_2397, 24, 48048},
+      {VID_FMT_2048_1080P_2400, 24, 48000},
+      {VID_FMT_1080PSF_2500, 25, 48000},
+      {VID_FMT_1080PSF_2997, 30, 48048},
+      {VID_FMT_1080PSF_3000, 30, 48000},
+      {VID_FMT_720P_2500, 25, 48000},
       {VID_FMT_486I_5994, 0, 0},
       {VID_FMT_486I_5994, 4294967295LL, 4294967295LL * 48048 / 30},  // no overflow at the top of the range
   };
-  for (const Case& c : cases)
+  bool covered[LOOMSET_CORE_MODE_COUNT] = {};
+  for (const Case& c : cases) {
     EXPECT_EQ(playback::AudioSampleOfFrame(c.mode, c.frame), c.sample)
         << "mode " << c.mode << " frame " << c.frame;
+    // The frame duration must lead to the same sample, however its fraction is scaled.
+    const playback::FrameDuration duration = playback::FrameDurationMs(c.mode);
+    EXPECT_EQ(c.frame * duration.numerator * 48 / duration.denominator, c.sample)
+        << "duration of mode " << c.mode << " frame " << c.frame;
+    covered[c.mode] = true;
+  }
+  // A mode without a row above could have any rate unnoticed.
+  for (uint32_t mode = 0; mode < LOOMSET_CORE_MODE_COUNT; ++mode)
+    EXPECT_TRUE(covered[mode]) << "no case for mode " << mode;
   const playback::FrameDuration d = playback::FrameDurationMs(VID_FMT_720P_2397);
   // The cast keeps the fraction, since integer division would give 41. Comparing the quotient
   // leaves the fraction free to be scaled, as in 2002/48.
@@ -68,6 +96,22 @@
       {VID_FMT_1080P_6000, {800, 800, 800, 800, 800}},
       {VID_FMT_720P_2997, {1602, 1601, 1602, 1601, 1602}},
       {VID_FMT_720P_3000, {1600, 1600, 1600, 1600, 1600}},
+      {VID_FMT_1080PSF_2397, {2002, 2002, 2002, 2002, 2002}},
+      {VID_FMT_1080PSF_2400, {2000, 2000, 2000, 2000, 2000}},
+      {VID_FMT_1080I_5000, {1920, 1920, 1920, 1920, 1920}},
+      {VID_FMT_1080P_2500, {1920, 1920, 1920, 1920, 1920}},
+      {VID_FMT_1080P_2997, {1602, 1601, 1602, 1601, 1602}},
+      {VID_FMT_1080P_3000, {1600, 1600, 1600, 1600, 1600}},
+      {VID_FMT_720P_2397, {2002, 2002, 2002, 2002, 2002}},
+      {VID_FMT_720P_2400, {2000, 2000, 2000, 2000, 2000}},
+      {VID_FMT_2048_1080PSF_2397, {2002, 2002, 2002, 2002, 2002}},
+      {VID_FMT_2048_1080PSF_2400, {2000, 2000, 2000, 2000, 2000}},
+      {VID_FMT_2048_1080P_2397, {2002, 2002, 2002, 2002, 2002}},
+      {VID_FMT_2048_1080P_2400, {2000, 2000, 2000, 2000, 2000}},
+      {VID_FMT_1080PSF_2500, {1920, 1920, 1920, 1920, 1920}},
+      {VID_FMT_1080PSF_2997, {1602, 1601, 1602, 1601, 1602}},
+      {VID_FMT_1080PSF_3000, {1600, 1600, 1600, 1600, 1600}},
+      {VID_FMT_720P_2500, {1920, 1920, 1920, 1920, 1920}},
   };
   for (const Case& c : cases) {
     uint64_t sum = 0;
@@ -76,6 +120,11 @@
       EXPECT_EQ(playback::AudioSamplesPerFrame(c.mode, i), c.samples[i % 5])
           << "mode " << c.mode << " frame " << i;
       sum += playback::AudioSamplesPerFrame(c.mode, i);
+      // The seek position is truncated, so the counts so far may be one sample ahead of it, but
+      // never behind.
+      const uint64_t seek = uint64_t(playback::AudioSampleOfFrame(c.mode, i + 1));
+      EXPECT_GE(sum, seek) << "mode " << c.mode << " after frame " << i;
+      EXPECT_LE(sum, seek + 1) << "mode " << c.mode << " after frame " << i;
     }
     // Ten frames hold exactly ten frames' worth of samples.
     EXPECT_EQ(sum, uint64_t(playback::AudioSampleOfFrame(c.mode, 10))) << "mode " << c.mode;
